Scripts and the player bot can only ask the game field for the newest ladybug or the older ones. They cannot get the point of an empty dot or of one particular dot, so they cannot aim at such a dot without working out the layout themselves. Please let a target query also accept "dot:empty" for every empty dot in index order, "dot:52" for a dot by index and "dot:5,2" for a dot by zero-based row and column. A dot outside the field gives an empty list. These forms take precedence over node names; existing target names must keep working.

Today findTargets recognises two special names, kNewest and kOlder. Only for these does it look at the dots of the game field, and the test inside the loop knows just two outcomes: the newest bug, or a dot whose state is KrDotNodeStateOldBug. Any other name skips the dot branch and is treated as the name of a node. A dot without a ladybug can therefore never be selected by its state, and no dot can be selected by its position in the grid.

That is a real gap for anything that plays the game from outside. The field is 100 dots in ten rows of ten, and it handles three kinds of tap differently: on the newest bug, on an older one and on an empty dot. A script can aim at the first two through this class. For the third, or for one given dot, it has to derive the layout itself, which is the work findTargets is meant to take over.

The loop already holds what is needed. It visits each index below getNumberOfDots, fetches the dot and adds worldCentre of the dot's node for a match. Only the description of what is wanted is too narrow, because it is a single bool. I replace that bool with a small value, DotQuery, that says which kind of dot is meant and carries the numbers that some kinds need. The newest and older cases become two of its kinds, and their conditions move over as they are.

The new forms have to travel through the name string. The header stays as it is, so findTargets cannot get an overload, and a new native would have to be declared in the Java class, since JNI binds by name and signature. The native side hands findTargets a plain string, so an extended name reaches Java callers with no further work there.

I choose a "dot:" prefix over bare words such as "empty". A bare word could well be the build name of some node, and such a node would then silently stop being found. A prefix with a colon is much less likely to clash, because build names in use look like "button_play" or "toggle_button_sound". If a node were built under exactly "dot:empty" or "dot:52", the dot form would now win. I expect no such node, but the scene descriptions still have to be checked for it.

Parsing is strict. parseNumber accepts only a text that std::from_chars reads to its end as an unsigned value, so a sign, a blank, trailing letters, an empty text or a value too large for unsigned all fail. When a number fails, parseDotQuery returns no query, and the name is looked up as a node name, as happens today. The recognised forms are thus the only names whose meaning changes.

Take "dot:52" on the game screen. Under the present lines, newest is false and the name is not kOlder, so the dot branch is skipped, and the result is empty unless a node happens to be built under that text. Under the new lines, parseDotQuery drops the prefix, finds no comma, reads 52 and returns a query of kind Index. The loop adds a point only where index equals 52, so the caller gets the centre of that one dot. Dot 52 is also where the tutorial places its ladybug, so a test has a known dot to compare with.

Row and column need a little more care. The field numbers its dots as row * 10 + column, so "dot:5,2" must give the same point as "dot:52". If I turned the pair into an index, "dot:5,12" would become 62 and quietly select a dot in row 6. So I keep row and column apart and compare them with index / kColumns and index % kColumns. No remainder can be 12, so "dot:5,12" gives an empty list, and large numbers cannot overflow in a multiplication.

A dot outside the field needs no special case either. For "dot:100" the query is well formed, but no index in the loop equals 100, so the result is an empty list. That fits the way the branch already answers: when the scene is not a KrGameScene, or its field does not exist yet, it returns an empty list instead of an error.

For "dot:empty" I ask the dot's isEmpty rather than compare its state with a particular enumerator. KrDotNodeProtocol defines isEmpty as true when no ladybug sits on the dot, which is exactly the question, and it keeps this code independent of which states exist besides the two bug states. The matches come out in index order because the loop runs upwards.

One limitation belongs in the comment on findTargets. The field selects the nearest dot within a radius and prefers dots that hold a ladybug. A tap on the centre of an empty dot close to a ladybug may therefore be taken as a tap on that ladybug, and the move can end. The returned point is still correct as the dot's position, but a script that wants the tap to be ignored should choose an empty dot far from every bug. Filtering out such dots here would copy the field's touch rules into this class, and they could drift apart.

The newest case must remain as strict as it is. It requires KrDotNodeStateNewBug and an index equal to getNewestIndex, so at most one point results. Both conditions go into isWanted unchanged, along with the explanation that now stands above them in the loop. The comment about "these two names" would become false, so it has to speak of every dot query, and the opening comment of the file should mention dots as well as nodes.

The tests should pin the new forms on the game screen during the first move, when the bug sits on dot 52. "dot:52" and "dot:5,2" should each give one point, equal to the one from kNewest. "dot:empty" should give 99 points, none of them that one. "dot:100", "dot:10,0" and "dot:5,12" should be empty, and so should "dot:", "dot:-1" and "dot:5x", provided no node has such a name. On the menu, "dot:52" should be empty too, and the existing checks for kNewest and kOlder should pass as they stand.

The code relies on std::optional, std::string_view and std::from_chars, so their standard headers come in with it. starts_with needs C++20, which the program already uses, since JniHelper has a consteval constructor. The description of findTargets in the header will still list only the two old field names, so the comments here have to document the new forms until the header is brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Tells Java code which screen is ready for input, where named nodes or bugs lie on it, and the
- * last result. The native functions open an autorelease pool, call the public static methods and
+ * Tells Java code which screen is ready for input, where named nodes or dots of the game field
+ * lie on it, and the last result. Dots are named by the forms listed at DotQuery, nodes by their
+ * build name. The native functions open an autorelease pool, call the public static methods and
  * convert what they return to Java types. Screen and target queries start from settledScene, so
  * during a scene change they give -1 or an empty list. Points are worked out in world space and
  * turned into window coordinates as the last step.
@@ -27,7 +28,12 @@
 #include "game/play/KrMoveResultScene.h"
 #include "game/statistics/KrStatisticsScene.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kerrow {
 
@@ -52,6 +58,53 @@
     return -1;
 }
 
+// Which dots of the game field a target name asks for:
+// - "newest": the dot of the current move's ladybug;
+// - "older": the dots holding a ladybug of an earlier move;
+// - "dot:empty": the dots without a ladybug;
+// - "dot:52": the dot of that index;
+// - "dot:5,2": the dot in that row and column, both counted from 0 at the top left.
+struct DotQuery {
+    enum Kind { Newest, Older, Empty, Index, Cell };
+    Kind kind = Newest;
+    unsigned index = 0;  // for Index
+    unsigned row = 0;    // for Cell
+    unsigned column = 0; // for Cell
+};
+
+constexpr std::string_view kDotPrefix = "dot:";
+constexpr std::string_view kDotEmpty = "empty";
+
+// The whole text as a decimal number. None when it holds anything but digits (a sign or a blank
+// too), is empty or does not fit.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The query a target name stands for; none when it is not of a form above and so names a node.
+// Numbers outside the field still make a query, one that no dot matches.
+std::optional<DotQuery> parseDotQuery(std::string_view name) {
+    if (name == KrPlaySight::kNewest) return DotQuery{.kind = DotQuery::Newest};
+    if (name == KrPlaySight::kOlder) return DotQuery{.kind = DotQuery::Older};
+    if (!name.starts_with(kDotPrefix)) return std::nullopt;
+    name.remove_prefix(kDotPrefix.size());
+    if (name == kDotEmpty) return DotQuery{.kind = DotQuery::Empty};
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) {
+        const std::optional<unsigned> index = parseNumber(name);
+        if (!index) return std::nullopt;
+        return DotQuery{.kind = DotQuery::Index, .index = *index};
+    }
+    const std::optional<unsigned> row = parseNumber(name.substr(0, comma));
+    const std::optional<unsigned> column = parseNumber(name.substr(comma + 1));
+    if (!row || !column) return std::nullopt;
+    return DotQuery{.kind = DotQuery::Cell, .row = *row, .column = *column};
+}
+
 // The centre of the node's world bounding box.
 engine::Point worldCentre(const engine::Node* node) {
     const engine::Rect local(engine::Point(), node->getContentSize());
@@ -61,6 +114,24 @@
     // node's middle, as the bounding box shares its centre.
     const engine::Rect box = node->nodeToWorldTransform().applyToRect(local);
     return engine::Point(box.getMidX(), box.getMidY());
+}
+
+// Whether the field's dot at the index is one the query asks for.
+bool isWanted(const DotQuery& query, const KrGameField* field, const KrDotNodeProtocol* dot, unsigned index) {
+    switch (query.kind) {
+    case DotQuery::Newest:
+        // The newest bug must match in both state and index, so at most one point results: with
+        // newest index 4, dot 4 is the only candidate.
+        return dot->getState() == KrDotNodeStateNewBug && static_cast<int>(index) == field->getNewestIndex();
+    case DotQuery::Older: return dot->getState() == KrDotNodeStateOldBug;
+    case DotQuery::Empty: return dot->isEmpty();
+    case DotQuery::Index: return index == query.index;
+    case DotQuery::Cell:
+        // Row and column are compared apart, so a column past the last one matches nothing
+        // instead of running on into the next row.
+        return index / KrGameField::kColumns == query.row && index % KrGameField::kColumns == query.column;
+    }
+    return false;
 }
 
 // Visible nodes of the name below (and including) the node, parents before children, children
@@ -124,27 +195,23 @@
 
 // Does not look at the scene's lock or the field's state, so points may come back while
 // getReadyScreen still gives -1. Ask that first when the points are to be tapped.
+// The field prefers a dot with a ladybug near the touch, so a tap on the centre of an empty dot
+// may still select a ladybug close to it.
 std::vector<engine::Point> KrPlaySight::findTargets(const std::string& name) {
     std::vector<engine::Point> out;
     KrScene* scene = settledScene();
     if (scene == nullptr) return out;
-    const bool newest = name == kNewest;
-    // These two names select dots of the game field by state instead of nodes by name. On another
-    // screen, or before the field exists, they give an empty list.
-    if (newest || name == kOlder) {
+    // A dot query selects dots of the game field instead of nodes by name. On another screen, or
+    // before the field exists, it gives an empty list.
+    if (const std::optional<DotQuery> query = parseDotQuery(name)) {
         auto* game = dynamic_cast<KrGameScene*>(scene);
         const KrGameField* field = game != nullptr ? game->getGameField() : nullptr;
         if (field == nullptr) return out;
         for (unsigned i = 0; i < field->getNumberOfDots(); ++i) {
             KrDotNodeProtocol* dot = field->getDotAtIndex(i);
             if (dot == nullptr) continue;
-            // The newest bug must match in both state and index, so at most one point results:
-            // with newest index 4, dot 4 is the only candidate. For the older bugs the state alone
-            // decides, and each match adds a point.
-            const bool wanted = newest ? dot->getState() == KrDotNodeStateNewBug &&
-                                             static_cast<int>(i) == field->getNewestIndex()
-                                       : dot->getState() == KrDotNodeStateOldBug;
-            if (wanted) out.push_back(worldCentre(dot->getNode()));
+            // Each match adds a point, so the points come in index order.
+            if (isWanted(*query, field, dot, i)) out.push_back(worldCentre(dot->getNode()));
         }
         return out;
     }
